When choose_inks picks colours, it treats two colours as different whenever their numbers differ, even if the terminal shows both in the same value. Under a theme that gives Bright_Red the value of Red, two kinds of thing can look identical on the map, and a kind can look like the plain text too. Kinds other than the keys' lines should get colours that the terminal shows differently from each other and from its own text, where that text is known and a readable colour remains. Where none remains, today's order of preference still holds: an unused colour, then a shared one.

The purpose of choose_inks is that each kind of thing on the map can be told from the others by its colour. The present guard for this is taken, which compares a candidate with the inks already chosen, and with Colour::numbered(terminal_.own), using Colour's operator==. That operator compares identity, meaning the kind and the stored bytes. It knows nothing about the value that the terminal gives a numbered colour.

Identity is the wrong measure because a theme may change the 16 standard colours, and a theme can easily give a bright colour the same value as its normal counterpart. The rest of Chooser already works with shown values: readable measures contrast on shown_as, and nearest measures distance on shown_as. Only the question of whether a colour is in use ignores them.

Take a 16-colour terminal on black whose standard colours are Xterm_Colours, except that Bright_Red is also 0xcd0000. One ink wants Red and a later one wants Bright_Red, with no other inks involved. Red reaches about 3.6:1 on black, above the 3:1 floor, so both are readable. Under the present lines taken(Bright_Red) is false, because number 9 is not number 1, and the two kinds are drawn in the same red. Under the new lines the later ink waits for the second loop, where both reds are rejected. The nearest readable value left is Bright_Black, 0x7f7f7f, at squared distance 38342, against 42025 for Yellow or Magenta. Grey is a long way from red, but the existing search for a free colour already accepts such a distance to keep kinds apart.

The plain text has the same gap, and it is wider at 256 colours. There the candidates in nearest run from 16 to 255, while own names one of the 16 standard colours, so the identity test can never match a candidate against the text. Suppose own is 15, shown as 0xffffff on black, and an ink wants colour 231, which is also 0xffffff. Today the ink keeps 231 and looks just like the text. With shown values compared it moves to 255, the grey 0xeeeeee, at squared distance 867, which is nearer than the pale cube colours at 1600.

Simply replacing the identity test with a test of shown values would lose something. On a theme with many duplicates, the values that differ can run out while unused colours remain, and the search would then go straight to sharing. The present code prefers an unused colour in that situation, and I want to keep that preference. So there are three levels of strictness: apart in look, apart in colour, and not needed. A small enum, Apart, names them, which also reads better at the call sites than the free_only boolean would with a second boolean beside it.

The function taken becomes is_free, with the level as a parameter. An ink that is still Colour::Default has to be skipped there, because shown_as is meant for numbered and true colours, and the terminal's own foreground has no value to compare unless own names it. The old comparison needed no such care. Skipping these inks loses nothing, since both callers check readable first and readable already refuses Colour::Default.

The fallback chain moves into a member, instead_of, which asks nearest at each level in turn and stops at the first colour it gets. If even the loosest level finds nothing readable, it returns Colour::Default, so the ink stays in the terminal's own colour as it does now. The keys' ink bypasses the chain and calls nearest at the loosest level, because its lines are text and may share a kind's colour. In the first loop it gets the same level, so its results do not change.

I compare shown values for equality and set no threshold for colours that are merely close. A threshold would need a number that nothing here justifies, and it could push apart colours that a palette deliberately keeps near each other. Equality is the narrow case where two kinds certainly cannot be told apart. Where the terminal shows all the colours involved in different values, the new check gives the same answer as the old one, so such terminals keep their present inks.

With true colour, two true colours are shown alike exactly when they are equal, so only comparisons with a numbered colour change. The case that matters is a true colour equal to the text's value when own is known. That ink now takes a blend towards white or black in place of the exact match.

Tests should pin down the two examples above, with the exact inks expected. A third should use a theme with so few distinct readable values that they run out, and check that the inks still get different colours while unused ones remain. A fourth should check that the keys' ink keeps its palette colour when a kind has the same one. The existing checks on contrast should hold, because readable still filters each candidate at every level.

@@ -20,6 +20,13 @@
   return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
 }
 
+// How an ink's colour must differ from the other kinds' and the plain text's, strictest first.
+enum class Apart : std::uint8_t {
+  In_Look,     // the terminal shows it in another value than theirs
+  In_Colour,   // it is another colour, though a theme may show both in the same value
+  Not_Needed,  // it may be one of theirs
+};
+
 class Chooser {
  public:
   Chooser(const TerminalColours& terminal, Colour (&inks)[Max_Inks])
@@ -30,22 +37,31 @@
            contrast(shown_as(colour, terminal_), terminal_.background) >= floor_;
   }
 
-  // Whether a kind has the colour already, or the plain text has (the terminal's own). The keys'
-  // lines are text, no kind on the map: they may share a kind's colour.
-  bool taken(Colour colour) const {
-    if (terminal_.own >= 0 && colour == Colour::numbered(terminal_.own)) return true;
-    for (int ink = 0; ink < Max_Inks; ++ink)
-      if (ink != Keys_Ink && inks_[ink] == colour) return true;
-    return false;
+  // Whether the colour is apart, as `apart` asks, from those that the kinds have already and from
+  // the plain text's (the terminal's own, where known). The keys' lines are text, no kind on the
+  // map: they may share a kind's colour.
+  bool is_free(Colour colour, Apart apart) const {
+    if (apart == Apart::Not_Needed) return true;
+    auto clashes = [&](Colour other) {
+      if (apart == Apart::In_Colour) return colour == other;
+      return shown_as(colour, terminal_) == shown_as(other, terminal_);
+    };
+    if (terminal_.own >= 0 && clashes(Colour::numbered(terminal_.own))) return false;
+    for (int ink = 0; ink < Max_Inks; ++ink) {
+      // An ink without a colour yet has no value to compare.
+      if (ink == Keys_Ink || inks_[ink] == Colour::Default) continue;
+      if (clashes(inks_[ink])) return false;
+    }
+    return true;
   }
 
-  // The nearest readable colour to `wanted`, another ink's or none when `free_only`.
-  Colour nearest(Colour wanted, bool free_only) const {
+  // The nearest readable colour to `wanted` that is free as `apart` asks, else Default.
+  Colour nearest(Colour wanted, Apart apart) const {
     Rgb want = shown_as(wanted, terminal_);
     Colour best = Colour::Default;
     int best_distance = 0;
     auto consider = [&](Colour candidate) {
-      if (!readable(candidate) || (free_only && taken(candidate))) return;
+      if (!readable(candidate) || !is_free(candidate, apart)) return;
       int d = distance(shown_as(candidate, terminal_), want);
       if (best == Colour::Default || d < best_distance) best = candidate, best_distance = d;
     };
@@ -62,6 +78,15 @@
               : terminal_.depth == Depth::Colours_16 ? 16
                                                      : 256;
     for (int n = first; n < end; ++n) consider(Colour::numbered(n));
+    return best;
+  }
+
+  // The colour for a kind that cannot have `wanted`: the nearest that looks like no other kind's,
+  // else the nearest that no other kind has, else the nearest.
+  Colour instead_of(Colour wanted) const {
+    Colour best = nearest(wanted, Apart::In_Look);
+    if (best == Colour::Default) best = nearest(wanted, Apart::In_Colour);
+    if (best == Colour::Default) best = nearest(wanted, Apart::Not_Needed);
     return best;
   }
 
@@ -92,15 +117,18 @@
     if (palette[row].background == background && palette[row].ink < Max_Inks)
       wanted[palette[row].ink] = palette[row].at(terminal.depth);
   Chooser chooser(terminal, inks);
-  // First each ink that the palette's colour serves and no ink before it took, so that no other
-  // takes that colour; then the others, each the nearest free colour, or the nearest.
-  for (int ink = 0; ink < Max_Inks; ++ink)
-    if (chooser.readable(wanted[ink]) && (ink == Keys_Ink || !chooser.taken(wanted[ink])))
+  // First each ink that the palette's colour serves and that looks like no ink before it, so that
+  // it keeps that colour; then the others, each the nearest colour that is still free, or the
+  // nearest.
+  for (int ink = 0; ink < Max_Inks; ++ink) {
+    const Apart apart = ink == Keys_Ink ? Apart::Not_Needed : Apart::In_Look;
+    if (chooser.readable(wanted[ink]) && chooser.is_free(wanted[ink], apart))
       inks[ink] = wanted[ink];
+  }
   for (int ink = 0; ink < Max_Inks; ++ink) {
     if (wanted[ink] == Colour::Default || inks[ink] != Colour::Default) continue;
-    Colour free = chooser.nearest(wanted[ink], ink != Keys_Ink);
-    inks[ink] = free != Colour::Default ? free : chooser.nearest(wanted[ink], false);
+    inks[ink] = ink == Keys_Ink ? chooser.nearest(wanted[ink], Apart::Not_Needed)
+                                : chooser.instead_of(wanted[ink]);
   }
 }
 
